html_canvas::load hands whatever bytes it gets to the print engine, which reads them as UTF-8. Markup saved as UTF-16, which many Windows editors write with a byte order mark in front, therefore reaches the engine as text full of zero bytes and cannot print properly. load should also accept UTF-16 markup of either byte order when it starts with its byte order mark, and print it like the same document in UTF-8. Damaged UTF-16 should still load as far as it is readable, and a mark with no text after it should fail the load. Markup without such a mark must behave as today.

The engine's interface has one way in for markup, HTMPrintLoadHtmlFromMemory, and it is documented as taking UTF-8. load passes its bytes and length straight to that call, so a UTF-16 document is read in the wrong encoding. For ASCII text in UTF-16 every second byte is zero, and for other text the bytes are mostly not valid UTF-8 at all. What the engine makes of that is its own affair, but it cannot be the document the author wrote.

Take the markup <p>A</p> in little-endian UTF-16 with its mark. It is 18 bytes long: FF FE, then 3C 00, 70 00, 3E 00, 41 00 and so on. Under the present lines the engine receives all 18 bytes, including the mark and eight zero bytes. With the change, load reads eight UTF-16 units after the mark, converts them, and gives the engine the eight bytes of <p>A</p> in UTF-8.

A big-endian case shows why the order has to be respected. The bytes FE FF 4E 2D hold the single character U+4E2D. Today those four bytes go to the engine untouched. With the change they become E4 B8 AD, which is the UTF-8 form of that character. Reading the pair in the wrong order would give U+2D4E, so marked_order decides from the first two bytes which byte of each unit is the high one.

I decide on the byte order mark alone and do not guess from zero bytes or from a charset declaration in the markup. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 document can be mistaken for UTF-16. A guess from the content could change how some existing document is read, and a charset declaration is itself text that can only be read once the encoding is known. Everything without one of the two marks skips the conversion block and reaches the engine with the same pointer and length as before.

The conversion belongs in load and not in its callers. load is where the engine's need for UTF-8 meets the markup, and one check there serves whoever loads a document. The signature stays as it is, so calls to load compile unchanged. The comment at the declaration describes bytes as UTF-8 markup, which remains true but is no longer the whole story, so I state the wider rule in the comment at the top of the implementation.

For the encoding itself I use wide_to_utf8 from common/text.h, a header that is already included, instead of writing another UTF-8 encoder. It writes into a buffer of a given size and returns -1 when the next unit does not fit, so the buffer must be large enough from the start. A single unit needs at most three bytes, and a surrogate pair needs four bytes for its two units, so three bytes per unit always suffice. The string is then cut to the number of bytes written.

The size parameter of wide_to_utf8 is an int32_t, which sets an upper limit. Three times the number of units must not exceed INT32_MAX, so text of more than 715827882 units is not converted and utf16_to_utf8 returns an empty string. That check runs before anything is allocated. Such a document is far beyond anything sensible to print, and failing the load is better than passing a negative size.

An empty result needs no separate error path. The engine documents HPR_INVALID_FORMAT for empty markup and says that a failed load leaves no document loaded. A file that holds only FF FE therefore gives zero units, then zero bytes, and load returns false through the existing comparison with HPR_OK. Returning early from load would be worse, because the engine would still hold the previous document while the canvas has to report that nothing is loaded.

Damaged input comes in two forms. A file cut in the middle of a unit has an odd byte at the end, and that byte is dropped: FF FE 41 00 42 loads as the letter A. A surrogate without its partner has no UTF-8 form, and the description of wide_to_utf8 does not say what it does with one. I replace such a unit with U+FFFD beforehand, so FF FE 3D D8 41 00 becomes EF BF BD 41. Proper pairs are left alone for wide_to_utf8 to encode.

The order of the steps in load matters a little. The conversion allocates memory, so it can throw on a very large document. I do it before page, pages and the measured geometry are reset, so an exception there leaves the canvas as it was. The converted string is a local of load and lives until load returns, so the pointer stays valid through the engine's call. The engine's interface does not ask for the bytes to live longer than that, and a caller's own buffer probably gets no stronger promise today.

marked_order must not read bytes that are not there. It returns none for a null pointer and for fewer than two bytes, so those calls still go to the engine exactly as they do now and get its answer. In utf16_units the loop runs only while at least two bytes remain, and the index never passes length, so the unsigned subtraction cannot wrap.

A test should load the same small document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal page counts after the same measure. It should also pin that a bare mark fails, that an odd last byte and a lone surrogate still load, and that a character outside the Basic Multilingual Plane gets through, since that last case relies on how wide_to_utf8 joins pairs. An unmarked UTF-8 document beside these guards the path that must not change.

@@ -3,15 +3,32 @@
  * the document out and caches the page count for one geometry, render_page draws the current page,
  * and next_page walks through the pages. load must come first; measure and render_page return
  * false until it succeeds, and page stays within 0 to pages - 1 whenever pages is above zero.
+ * The markup is UTF-8, or UTF-16 of either byte order when it starts with a byte order mark; the
+ * engine itself only ever gets UTF-8.
  */
 #include "engine/api/html_canvas.h"
 
+#include <cstdint>
 #include <string>
 
 #include "common/debug_print.h"
 #include "common/text.h"
 
 namespace {
+
+enum class utf16_order { none, little_endian, big_endian };
+
+// Bytes that the byte order mark takes at the start of UTF-16 markup.
+constexpr UINT utf16_mark_length = 2;
+
+// The byte order that the mark at the start of the markup tells; none without such a mark. FF and
+// FE never occur in UTF-8, so UTF-8 markup is never taken for UTF-16.
+utf16_order marked_order(const BYTE* bytes, UINT length) {
+    if (!bytes || length < utf16_mark_length) return utf16_order::none;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return utf16_order::little_endian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return utf16_order::big_endian;
+    return utf16_order::none;
+}
 
 BOOL CALLBACK take_first(HELEMENT he, LPVOID param) {
     *static_cast<HELEMENT*>(param) = he;
@@ -35,6 +52,48 @@
     return found;
 }
 
+// The units after the mark. An odd last byte is only half a unit and is dropped.
+wide_string utf16_units(const BYTE* bytes, UINT length, utf16_order order) {
+    const UINT high = order == utf16_order::big_endian ? 0 : 1;
+    const UINT low = 1 - high;
+    wide_string units;
+    units.reserve((length - utf16_mark_length) / 2);
+    for (UINT i = utf16_mark_length; length - i >= 2; i += 2) {
+        units.push_back(static_cast<char16_t>((bytes[i + high] << 8) | bytes[i + low]));
+    }
+    return units;
+}
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A surrogate without its partner has no UTF-8 form, so U+FFFD takes its place.
+void replace_lone_surrogates(wide_string& units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (is_high_surrogate(units[i]) && i + 1 < units.size() &&
+            is_low_surrogate(units[i + 1])) {
+            ++i;  // a proper pair stays as it is
+        } else if (is_high_surrogate(units[i]) || is_low_surrogate(units[i])) {
+            units[i] = 0xFFFD;
+        }
+    }
+}
+
+// UTF-16 markup, mark included, as UTF-8 without a mark. Empty when nothing follows the mark or
+// when the text is too long for wide_to_utf8's 32-bit size.
+std::string utf16_to_utf8(const BYTE* bytes, UINT length, utf16_order order) {
+    // A surrogate pair takes four bytes for its two units, so three per unit always suffice.
+    constexpr UINT max_bytes_per_unit = 3;
+    if ((length - utf16_mark_length) / 2 > INT32_MAX / max_bytes_per_unit) return std::string();
+
+    wide_string units = utf16_units(bytes, length, order);
+    replace_lone_surrogates(units);
+    std::string utf8(units.size() * max_bytes_per_unit, '\0');
+    const int32_t written = wide_to_utf8(units, &utf8[0], static_cast<int32_t>(utf8.size()));
+    utf8.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    return utf8;
+}
+
 }  // namespace
 
 html_canvas::html_canvas()
@@ -48,6 +107,16 @@
       measured(false) {}
 
 bool html_canvas::load(const BYTE* bytes, UINT length) {
+    // Holds converted markup until the engine has taken it. An empty result still goes to the
+    // engine, which refuses it and drops the document it held before.
+    std::string utf8;
+    const utf16_order order = marked_order(bytes, length);
+    if (order != utf16_order::none) {
+        utf8 = utf16_to_utf8(bytes, length, order);
+        bytes = reinterpret_cast<const BYTE*>(utf8.data());
+        length = static_cast<UINT>(utf8.size());
+    }
+
     // Zeroing the cached geometry makes the first measure after a new load lay the document out
     // again.
     page = 0;
